Sorting the longer lists costs the same full sort however the values arrive. A list that is already ascending, or already descending, still gets a complete array of value-and-tie keys, and every one of them is sorted. The order of equal values also rests on a signed index that has to be turned back into a position at the end.

Such already ordered lists should be handled in linear time, and less should be copied and sorted in general. The resulting permutation must stay exactly the same for every list, equal values included, because callers index their data through it.

order_by_sort has to reproduce the permutation that the insertion would build, including its particular treatment of equal values. Today it does so by building a Key for every value, holding the value and a tie that is -i for a value sent to the front and +i for any other. It then sorts all n keys with a two-part comparison and recovers the positions with std::abs. The result is right, but the function ignores something it has already found out while computing to_front.

That something is the order of the values sent to the front. A value goes there only when v <= lowest, and lowest then becomes v. Each such value is therefore not above the one sent there before it. Read from the last to the first, these values already ascend, and equal ones stand by descending index, which is exactly the order the comment demands for them. Sorting them again is wasted work, and for a descending list they are the whole input.

The remaining values are met by ascending index, which is also the order their equals must keep. A stable sort on the value alone therefore gives the right order without any tie. If these values already ascend, no sort is needed, and std::is_sorted finds that out in one pass. An ascending list falls into this case, since at most its leading equal values go to the front and the rest follow in order.

I considered keeping the keys and only testing whether they are sorted before calling std::sort. That would help ascending input, but a descending list would still look completely unsorted, and the array of n keys would still be built. Splitting the values at the point where to_front is decided covers both directions and lets the signed index go. The price is that comparisons now read e through a position instead of finding the value inside the key. In return, the elements moved are plain 32-bit integers, and only the others need a vector. I accept that trade, because the lists passed in are things like the level values in HD and the frequencies in FREQ, which are probably of moderate length and often partly ordered.

The positions sent to the front need no storage of their own, because I can write them into k from its end downwards. With head marking the first of them, they occupy k[head..n-1] in ascending order of value. Merging then writes from the start of k. The gap between out and head always equals the number of others not yet written, so no front position is overwritten before it has been read. Once the others are used up, out equals head and whatever remains of the front positions is already in place, so the merge needs no final copying loop. std::merge does not allow its output to overlap an input, which is why I write this short loop by hand.

The rule for equals sits in the merge condition. A front position moves ahead as long as the next other value is not below it, so on equality the front position goes first. This matches the negative ties, which sort before the positive ones today. NaN values would break this reasoning, but they break the present comparison of keys just as much, so the dispatch that chooses this function probably has to keep them away already, and that does not change.

Take the seventeen values 2, 1, 2, 1, 3, 4 and so on up to 15. Today the ties are -1, -2, 3, -4, 5 and so on up to 17, and the sort gives K = 4, 2, 1, 3, 5, ..., 17. With the new approach, positions 1, 2 and 4 go to k[16], k[15] and k[14], so head is 14, and the others are 3, 5, ..., 17, which already ascend. The merge moves 4, 2 and 1 ahead of position 3, since the value 2 at position 3 is not below any of theirs, and then writes the others. K comes out the same, without a sort.

For the twenty values 20, 19, ..., 1, the present code sorts twenty keys to arrive at K = 20, 19, ..., 1. The new code writes that permutation straight into k during the first loop. The vector of others stays empty and allocates nothing, and the merge loop does not run. Twenty equal values take the same path and give the same descending positions as the ties -1 to -20 do today.

A test should compare the result with a plain insertion on lists long enough to reach this function: ascending, descending, constant, and shuffled lists with many repeated values. The repeated values matter most, because an error in how the merge condition treats equals shows only there. For the includes, <cstdlib> was needed for std::abs on the tie, so it can go, while <algorithm> already provides std::is_sorted and std::stable_sort. The comment above the function must describe the split and the merge instead of the pair (value, tie).

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace vorn {
@@ -45,28 +44,43 @@
 // the front (it is not above the lowest of values 1..i-1) or after every placed value not above it. Among
 // equal values x, those sent to the front all come before the first value below x and each lands in front
 // of the equals placed before it; every later x follows all placed equals. So equals end up as: those
-// sent to the front by descending index, then the others by ascending index. That is the ascending order
-// of the pair (value, tie) with tie = -i for a value sent to the front and +i otherwise; the pairs are all
-// distinct, so one sort on them gives exactly the insertion's permutation in n log n.
+// sent to the front by descending index, then the others by ascending index.
+//
+// A value sent to the front is never above the one sent there before it, so those values, taken from the
+// last to the first, are already in their final relative order. The others need one stable sort from
+// ascending index, and none when they already ascend. Merging the two lists, with a value sent to the
+// front before its equals among the others, gives exactly the insertion's permutation: in n log n in
+// general, in linear time for a list that is already ascending or descending.
 template <class T>
 void order_by_sort(std::int32_t n, const T* e, std::int32_t* k) {
-    struct Key {
-        T value;
-        std::int32_t tie;
-    };
-    std::vector<Key> keys(static_cast<std::size_t>(n));
+    // Compares the values at two 1-based positions.
+    const auto below = [e](std::int32_t a, std::int32_t b) { return e[a - 1] < e[b - 1]; };
+
+    // The positions sent to the front fill k from its end downwards, so k[head..n-1] ascends by value;
+    // the others are collected by ascending index.
+    std::vector<std::int32_t> others;
+    std::int32_t head = n - 1;
+    k[head] = 1;
     T lowest = e[0];
-    keys[0] = {e[0], -1};
     for (std::int32_t i = 2; i <= n; ++i) {
         const T v = e[i - 1];
-        const bool to_front = v <= lowest;
-        if (to_front) lowest = v;
-        keys[static_cast<std::size_t>(i - 1)] = {v, to_front ? -i : i};
+        if (v <= lowest) {
+            lowest = v;
+            k[--head] = i;
+        } else {
+            others.push_back(i);
+        }
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return a.value < b.value || (a.value == b.value && a.tie < b.tie);
-    });
-    for (std::int32_t i = 0; i < n; ++i) k[i] = std::abs(keys[static_cast<std::size_t>(i)].tie);
+    if (!std::is_sorted(others.begin(), others.end(), below))
+        std::stable_sort(others.begin(), others.end(), below);
+
+    // Merge from the start of k. head - out is always the number of others still to be written, so no
+    // position in k[head..n-1] is overwritten before it is read, and those left at the end are in place.
+    std::int32_t out = 0;
+    for (const std::int32_t pos : others) {
+        while (head < n && !below(pos, k[head])) k[out++] = k[head++];
+        k[out++] = pos;
+    }
 }
 
 }  // namespace
